When a row of the list is wider than the view, or the view is scrolled sideways, part of its text is out of sight. The only way to read the rest is to scroll, which moves all the other rows too. Resting the pointer on such a row should show its text in a tool tip, for list lines and for the legend lines above and below. Extremely long texts may be shortened. Rows that fit show no tip, and a tool tip set on the control itself keeps priority. A tip must not linger once the list scrolls or is reset.

The list draws rows of text in a window that can be narrower than the text, and it has a horizontal offset for that reason. What it lacks is a way to read one long row without moving the view. TListControl::event() reacts to QEvent::ParentChange only, and everything else goes to TBasicControl::event(). A QEvent::ToolTip therefore ends in the standard widget handling, which can show a fixed toolTip() string but knows nothing about rows.

Qt already sends the event I need. It posts a QHelpEvent when the pointer rests, with the local and the global position, and event() is already overridden here. So I can answer the request there without a timer, without mouse tracking and without a new override. That matters because the class declaration stays as it is: whatever I add has to be local to this source file.

The helpers can be free functions in the unnamed namespace, because the public interface of TListControl gives them enough. ListLayout() has the line height, the indent, the output rectangle and the row counts. TopLines() and BottomLines() hold the legends, and GetLineIndexAt() is the hit test. ScreenTarget() carries the metrics of the screen font, and GetFirstListLine() fetches the text of a line by its index.

The first step is to find the row. I take layout.OutRect, shrink it by Indent on all sides and ignore points outside it. The row position is the distance from the top of that area divided by LineHeight. Positions below TopLines are top legend rows, positions from TopLines plus NoOfLines on are bottom legend rows, and those in between are list lines. For the list lines I still ask GetLineIndexAt(), so the tip and a click agree on which line is meant, and its answer of -1 means no tip.

The control stores no list text, so the tip has to ask the source again. GetFirstListLine() is the right call for that, because GetNextListLine() exists for reading on from a previous line and a tip needs one arbitrary index. A source that reads from a file probably seeks on the first call, and the next paint starts with a first call of its own, so a single fetch between two paints should do no harm. Keeping the strings from the last paint instead would need a new member and would hold text that this class deliberately does not hold.

The second step is to decide whether the row is cut. With XOffset() above 0, every row starts left of the text area, so its beginning is out of sight and the answer is yes without measuring. With an offset of 0 only the right end can be lost, so I compare the measured width of the text with the width of the area. I use the metrics of ScreenTarget() because a tip only exists on the screen, and the current target could in principle be something else.

Take an output rectangle of 200 by 100 pixels at the origin, an indent of 4, a line height of 13, two top legend lines and a font 6 pixels wide per character. The text area is 192 pixels wide and starts at y 4. A pointer at y 50 gives (50 - 4) / 13, which is position 3, so it is the second list row, and with the view at its start that is line 2. If that line has 44 characters, it measures 264 pixels and is cut. Today the event falls through and no row text appears; afterwards the tip shows all 44 characters.

A line of 20 characters in the same view measures 120 pixels. At offset 0 it fits, so the helper answers false and the event continues to the base class exactly as now. If the view is scrolled 30 pixels to the right, the same line loses its first 5 characters and gets a tip. A row holding nothing but blanks gets none in either case, because an empty box tells the user nothing.

The text cannot go to QToolTip unchanged. Qt guesses whether a tip is rich text, so a line that begins with something like a tag would be rendered as markup rather than shown. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That makes the display literal, keeps runs of blanks, which matter in column-aligned lists, and lets Qt break a long line instead of stretching the tip across the screen.

Wrapping alone does not help when a line runs to hundreds of thousands of characters, since the tip would then cover the screen and be slow to lay out. I limit the shown text to 1000 characters and append an ellipsis when something is left out. A line of exactly 1000 characters is shown complete without the ellipsis. The cut is made before escaping, so it cannot split an entity.

A tip that outlives its row is worse than none. Passing the row's area to QToolTip::showText() makes Qt drop the tip when the pointer leaves that row. Scrolling with keys moves the text while the pointer stays still, however, so that rule does not fire. Changed() is where the default scrolling hooks end and where OnScroll is reported, so it is the natural place to hide the tip, after the check of FDestroying.

Reset() needs the same call. It puts TopLineIndex back to 1 and then repaints through ModifyAndInvalidate(), and ClearMarkedLine() need not lead to Changed() when nothing was marked. After a reset the lines may be different ones altogether, so an old text must not stay up. QToolTip::hideText() acts for the whole application, which is why I call it only while the pointer is over this control and the control has no toolTip() of its own. A list that scrolls elsewhere then leaves other widgets' tips alone.

Priority follows the same idea. If someone has set toolTip() on the list, that was a deliberate choice, so the row tip steps aside and the base class shows the fixed text. When no row tip is due, the event also goes to the base class, so a tip on the parent widget can still appear through Qt's usual propagation. Only when a row tip is shown is the event accepted and finished.

A test should paint the list with a fixed size and send QHelpEvent objects to it. It should pin down a tip for an overlong list line and for an overlong legend line, no tip for a short line at offset 0, and a tip for that same line once the view is scrolled sideways. It should also check that a text with angle brackets arrives escaped, that an own toolTip() wins, and that a point before the first paint, when LineHeight is 0, shows nothing. The clicks, keys and repaint requests keep their present behaviour.

@@ -4,7 +4,8 @@
  * answers with a TListNotify; Dispatch() turns that into Changed() or a virtual hook, and the
  * hooks here end in Changed() too. DoPaint() feeds font and area measures back into FLayout before
  * it fetches lines, so paging and hit tests rest on the last paint. The scroll bars live in the
- * parent widget and are set from FLayout.
+ * parent widget and are set from FLayout. A row whose text is cut at an edge shows it in a tool
+ * tip while the pointer rests on it; the tip asks the line source once more for that line.
  */
 #include "printing/list_control.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,80 @@
 
 // Kept as a platform colour value: blue 0x6F, green 0xC0, red 0xFF.
 constexpr TColor kMarkColorManyColors = 0x6FC0FF;
+
+// A longer text is shortened in its tool tip, which could cover the whole screen otherwise.
+constexpr int kMaxTipChars = 1000;
+
+// One row of the view, a list line or a legend line.
+struct TTipRow {
+  QString Text;
+  QRect Area;  // the row between the indents, in the control's coordinates
+};
+
+// Finds the row at the point by the measures of the last paint, as GetLineIndexAt() does. False
+// outside the rows and for a row without visible text.
+bool FindRowAt(TListControl& list, QPoint at, TTipRow& row)
+{
+  const TListLayout& layout = list.ListLayout();
+  const int indent = layout.Indent;
+  const int h = layout.LineHeight;
+  const QRect textArea = layout.OutRect.adjusted(indent, indent, -indent, -indent);
+  // The line height is 0 before the first paint.
+  if (h <= 0 || !textArea.contains(at))
+    return false;
+  const int pos = (at.y() - textArea.top()) / h;
+  row.Area = QRect(textArea.left(), textArea.top() + pos * h, textArea.width(), h);
+  const int bottomPos = pos - layout.TopLines - layout.NoOfLines;
+  // The legends may have changed since the last paint; value() is empty past their end.
+  if (pos < layout.TopLines) {
+    row.Text = list.TopLines().value(pos);
+  } else if (bottomPos >= 0) {
+    row.Text = list.BottomLines().value(bottomPos);
+  } else {
+    const int index = list.GetLineIndexAt(at.x(), at.y());
+    TColor ignored = 0;
+    if (index == -1 || !list.GetFirstListLine(index, row.Text, ignored))
+      return false;
+  }
+  return !row.Text.trimmed().isEmpty();
+}
+
+// Every row starts XOffset left of the text area, so any offset hides the start of the text.
+bool IsRowCut(TListControl& list, const TTipRow& row)
+{
+  if (list.XOffset() > 0)
+    return true;
+  const auto& metrics = list.ScreenTarget()->TextMetrics;
+  return metrics && metrics->TextWidth(row.Text) > row.Area.width();
+}
+
+// Escaped, because Qt would take a line that looks like markup for rich text. pre-wrap keeps runs
+// of blanks and still breaks long lines.
+QString TipMarkup(const QString& text)
+{
+  QString shown = text.left(kMaxTipChars);
+  if (text.size() > kMaxTipChars)
+    shown += QChar(0x2026);  // ellipsis
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// True when the row under the pointer is cut and its tip is shown. Qt hides the tip when the
+// pointer leaves the row's area.
+bool ShowRowTip(TListControl& list, const QHelpEvent& event)
+{
+  TTipRow row;
+  if (!FindRowAt(list, event.pos(), row) || !IsRowCut(list, row))
+    return false;
+  QToolTip::showText(event.globalPos(), TipMarkup(row.Text), &list, row.Area);
+  return true;
+}
+
+// Tips are shared by the whole program, so one is hidden only while the pointer is over the list.
+void HideRowTip(const QWidget& list)
+{
+  if (list.underMouse() && list.toolTip().isEmpty())
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -99,6 +176,8 @@
 {
   if (FDestroying)
     return;
+  // Another line may lie under the resting pointer now.
+  HideRowTip(*this);
   ModifyAndInvalidate();
   if (OnScroll)
     OnScroll(this);
@@ -253,6 +332,7 @@
 {
   ResetWidths();
   FLayout.TopLineIndex = 1;
+  HideRowTip(*this);
   ClearMarkedLine();
   // ClearMarkedLine() repaints only when a line was set, so this call covers the other case.
   ModifyAndInvalidate();
@@ -486,6 +566,12 @@
 
 bool TListControl::event(QEvent* event)
 {
+  // A tool tip set on the control itself goes first; the base class shows it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      ShowRowTip(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ParentChange) {
     EnsureScrollBars();
     UpdateScrollBars();
